ScreenImage loses the whole picture when the requested area reaches past the edge of the screen. A window that hangs over the edge by a few pixels gives an entirely black image, although most of it can be read. A test that looks at such a picture then fails, or passes, for a reason unrelated to what was drawn. The part of the area that lies on the screen should appear at its proper place in the image, with black where the area is off the screen. The image keeps the requested size, and an unsuccessful read still gives black.

ScreenImage builds a command for import from the position and size of the requested area, reads raw RGB from its standard output and hands the bytes to a wxImage. The number of bytes it expects is width times height times three, taken from the requested area. If fread returns any other number, std::fill sets the whole buffer to zero. That rule is sensible for a failed read, but it also catches a case that is not a failure.

When the crop rectangle extends beyond the root window, import cuts it down to the pixels that exist, as ImageMagick does for crops in general. The raw output is then smaller than the request. Raw RGB carries no dimensions, so the function cannot tell a clipped picture from a broken one, and it treats both as a short read.

Take a desktop of 1280x1024 and an area of 300x150 at (1200, 100). The function expects 135000 bytes. Only 80 columns of that area are on the desktop, so import delivers 80 times 150 times 3, which is 36000 bytes. The comparison with 135000 fails, and the image is black from corner to corner, including the 80 columns that were read correctly.

The same happens at the other two edges. For 300x150 at (-20, -10) the geometry becomes 300x150+-20+-10, and what is left of it is 280x140 pixels, or 117600 bytes. Here it would not help merely to keep the bytes that arrived. They are rows of 840 bytes, whereas the image has rows of 900, so every row after the first would be sheared, and the first would start at the wrong place.

That is why I don't want to solve this by dropping the std::fill call. It protects a test from a half-read picture, and it should go on doing so. What has to change is the request: the function should ask only for pixels that exist, so that the expected byte count is right again and a short read really means a failure.

So I compute the visible part first, as the intersection of the area with the desktop, and read exactly that rectangle. The result is then copied row by row into a zeroed buffer of the full requested size. The buffer already comes from calloc, so whatever is not copied stays black without further work.

For the desktop I take the union of the geometries of all displays that wxDisplay reports. wxGetDisplaySize would be shorter, but it describes the primary display, and a window on a second monitor would then lose a picture that it gets today. Union ignores an empty rectangle, so starting from a default wxRect is safe. If the displays differ in height, the union also covers a corner that no monitor shows; that corner normally belongs to the root window, so import can still deliver it.

An alternative is to let import write a format with a header, such as PPM, and to take the clipped size from there. That needs a header parser, and the position of the clipped part would still have to be worked out from the request. Clipping beforehand leaves the output format as it is, and for an area wholly on the desktop the command has the same text as before. I prefer that, because the pictures that work now should not depend on anything new.

With the new lines, the area at (1200, 100) has the visible part 80x150 at the same position. The read expects 36000 bytes and gets them. Each row of 240 bytes goes to the start of a 900-byte row in the image, so columns 0 to 79 show the screen and columns 80 to 299 are black.

For the area at (-20, -10), the visible part is 280x140 at (0, 0). It belongs 20 pixels from the left and 10 rows down, so the first byte lands at 10 times 900 plus 60, which is 9060. Each copied row of 840 bytes then ends exactly at the end of its image row. Because the visible rectangle is an intersection with the requested area, a copy cannot run past the buffer.

Two edge cases need care. If the area lies wholly off the desktop, the intersection is empty, and I skip import altogether. This matters because a size of 0x0 in a crop geometry doesn't mean an empty picture to ImageMagick. The other case is a calloc that returns null: the present condition tests rgb before reading into it, and the copy needs the same test.

Failure handling moves together with the read. If popen fails, the vector of pixels is still zero from its construction. If fewer bytes arrive than the visible part needs, the vector is blanked as a whole. In both cases the copy puts black into a black image, so a machine without import still gets a black picture of the requested size.

For callers the signature and the image size stay the same. The form layout test passes the screen rectangle of a client area, so it gets the same picture as long as that window fits on the desktop, and a more useful one if it doesn't. The function now asks wx for its displays, so it needs a running wx application. That is probably true wherever a test has a window to photograph, and wx is started by this harness anyway.

A test should place a window with a plain, non-black background across the right edge and check one pixel on each side of that edge: the background colour inside, black outside. A second one should cross the top left corner, since only that case exercises the offsets within the image. An area fully off the desktop should give a black image of the requested size, and an area fully on it should match what it gives today.

@@ -2,7 +2,9 @@
  * Starts and stops wx inside a test program, runs its events while a test waits, and offers
  * helpers to observe painting, logging and the screen and to drag the mouse. StartWx routes
  * asserts and unexpected dialogs into test failures; StopWx undoes this in reverse, and every
- * successful start needs it.
+ * successful start needs it. A picture of the screen keeps the size that was asked for: the part
+ * of the area that is on the screen stands at its own place, and what lies beyond the edge is
+ * black.
  */
 #include "WxTestHarness.h"
 
@@ -16,8 +18,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -52,6 +56,49 @@
     ADD_FAILURE_AT(file.ToStdString().c_str(), line)
         << "wx assert in " << func.ToStdString() << ": " << cond.ToStdString() << " " << msg.ToStdString();
 }
+
+// The rectangle around all displays. The primary display alone would not do, since a window may
+// stand on another one.
+wxRect DesktopArea() {
+    wxRect desktop;
+    // The first union replaces the empty rectangle instead of stretching it.
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop;
+}
+
+// Reads what the X server shows in an area that lies wholly on the desktop: three bytes per pixel,
+// row by row from the top. The area must not be empty, because import takes a crop size of zero
+// for something else than an empty picture.
+std::vector<unsigned char> ReadScreen(const wxRect& area) {
+    const std::string command = "import -window root -crop " + std::to_string(area.width) + "x" +
+                                std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+                                std::to_string(area.y) + " -depth 8 rgb:- 2>/dev/null";
+    // Black from the start, and so it stays if the command cannot be run.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(area.width) * area.height * 3);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // The area is wholly on the desktop, so a short read means a failure. It blanks all the pixels
+    // to black rather than leaving part of a picture.
+    if (pipe && fread(pixels.data(), 1, pixels.size(), pipe.get()) != pixels.size())
+        std::fill(pixels.begin(), pixels.end(), 0);
+    return pixels;
+}
+
+// Copies the pixels of one part of an area to the place which that part has in the picture of the
+// whole area. Both rectangles are in screen coordinates, and the part must lie within the whole.
+void PlacePixels(const std::vector<unsigned char>& pixels, const wxRect& part, const wxRect& whole,
+                 unsigned char* picture) {
+    const std::size_t partRow = static_cast<std::size_t>(part.width) * 3;
+    const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * 3;
+    // A 300x150 area at (-20, -10) has its visible part 20 pixels from the left and 10 rows down,
+    // so the first pixel goes to byte 10 * 900 + 60 = 9060.
+    const std::size_t left = static_cast<std::size_t>(part.x - whole.x) * 3;
+    const std::size_t top = static_cast<std::size_t>(part.y - whole.y);
+    const std::size_t rows = static_cast<std::size_t>(part.height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* source = pixels.data() + row * partRow;
+        std::copy(source, source + partRow, picture + (top + row) * wholeRow + left);
+    }
+}
 }  // namespace
 
 bool StartWx(int& argc, char** argv, wxApp* app) {
@@ -161,15 +208,15 @@
 }
 
 wxImage ScreenImage(const wxRect& area) {
-    const std::string command = "import -window root -crop " + std::to_string(area.width) + "x" +
-                                std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
-                                std::to_string(area.y) + " -depth 8 rgb:- 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // import cuts a crop down to the pixels that exist, and its raw output does not tell the size
+    // that is left. So it is asked just for the part of the area that is on the desktop.
+    const wxRect visible = area.Intersect(DesktopArea());
     // Three bytes per pixel, as the raw RGB output has: an area of 300x150 needs 135000.
     const std::size_t size = static_cast<std::size_t>(area.width) * area.height * 3;
     // wxImage takes the pixels and frees them with free().
     auto* rgb = static_cast<unsigned char*>(calloc(size, 1));
-    // A short read blanks the whole image to black rather than leaving part of a picture.
-    if (pipe && rgb && fread(rgb, 1, size, pipe.get()) != size) std::fill(rgb, rgb + size, 0);
+    // calloc made the picture black, and it stays so wherever no visible pixel is placed. An area
+    // that is wholly off the desktop has nothing to read.
+    if (rgb && !visible.IsEmpty()) PlacePixels(ReadScreen(visible), visible, area, rgb);
     return wxImage(area.width, area.height, rgb);
 }
